The AVX-512 scan kernel with the UTF-8 check gives the wrong verdict on some characters that cross the end of the last block it checked. If the character is broken but another whole block follows in the data, the kernel reports no fault and leaves it to whoever scans that block, whose bytes may all be ASCII. If the character is well-formed but ends in the data's short tail, its block is reported as possibly invalid. The kernel should judge such a character by the bytes that actually follow, so that broken text is not passed as clean and valid text is not suspected.

`ByteSurveyUtf8` checks each block together with the block before it, so a sequence that starts in one block and ends in the next is judged when the second block is checked. The open question is the last block a call checks, because nothing after it has gone through `errors` yet. `maybe_invalid` settles that with a rule about sizes: if `next + 64 <= size` it returns false, and otherwise it returns true whenever `incomplete` finds an open sequence at the end of `last`. Neither branch looks at the bytes that follow.

The first branch hands the fault to somebody else. Suppose byte 63 is C3, byte 64 is the letter a, `size` is 200, and a call stops at 64. Then `next` is 64, 128 is not above 200, and the answer is false. The call that starts at block 64 reads the block before it and does get a non-zero `err`. However, `ScanState::maybe_invalid` is documented as being set along with `non_ascii`, and the indexer reports only ranges in which a byte above 7F was seen. If block 64 is pure ASCII, that later call probably has nothing to report, and the range holding the C3 has already been called clean.

The second branch errs the other way. Take `size` 65 with C3 at byte 63 and A9 at byte 64, which is a correct two-byte character. Here 128 is above 65, so the size test does not return, `incomplete` sees the C3, and the answer is true. The comment calls this a fault, but the character is finished in the tail. The cost is a needless second look at the range, which is milder than a missed fault, yet it comes from the same cause: the code decides by how much data follows and not by what it says.

The call that saw the lead byte is the right one to answer. Its block holds a byte above 7F, so its range is the one that gets reported, and it has the data pointer and `size` within reach. I therefore drop the size rule. When `last` ends with an open sequence, I load the bytes after it and run the same `errors` function over them with `last` as the previous block. The survey needs the data pointer at the end for this, so `add` keeps it next to `last` and `next`.

One alternative is to make a non-zero `err` count as having seen a byte above 7F, so that the later call reports the fault. That gives `non_ascii` a second meaning, blames a range that may hold only ASCII, and does nothing for the valid character in the tail. Another is to check the whole following block. That would make this call answer for faults far inside bytes another call owns, when all it has to settle is the sequence it cut.

Three bytes are enough. The longest sequence has four bytes, so a lead in the last byte of a block waits for three more, and `incomplete` covers the leads one and two places earlier that wait for fewer. I also test only the first three positions of the `errors` result. Position 3 and beyond would compare real bytes with zeros I put there: with C3 at the end of the block followed by A9, E2 and 82, the E2 starts a new character whose last byte was not loaded, and an unmasked test would call it broken. Each of the first three positions depends only on itself and the three bytes before it, all of which are loaded or lie past the end of the data.

Near the end of the data fewer than three bytes may be left, possibly none. A zero-masked load takes just those that exist and leaves zeros for the others, and masked-out bytes are not read, so nothing is touched past `size`. The zeros are also what I want for the verdict, since a zero where a continuation byte must stand is an error. With `size` 64 and C3 at byte 63, no byte is loaded, position 0 compares C3 with zero, and the answer stays true, as it is today.

For the two inputs above, the new answers are as follows. With `size` 200, three bytes are loaded, the a after C3 is flagged as too short, and `maybe_invalid` returns true from the call that saw the C3. With `size` 65, one byte is loaded, C3 followed by A9 raises no error, the zeros after it are harmless, and the answer is false. If `last` has no open sequence, the function returns false before loading anything, and if `next` is still 1 there is no last block to judge.

The cost falls outside the loop over blocks, apart from storing one pointer for each block checked. At the end of a call there is one `incomplete` test, and only a cut character adds the masked load and one `errors` call. Two calls may now both see the same broken character, which is harmless because the flag is only ever set, never cleared by a kernel.

A test should place two-, three- and four-byte characters at every offset across a multiple of 64, stop the call exactly there, and expect a fault from the first call when the following bytes are ASCII or the wrong continuation. The same characters left whole, with more than a block after them, should give no fault. Data that ends right after the cut should still give one. For a short tail the final flag also depends on how the kernel treats the tail's own bytes, which still has to be checked before a test pins `ScanState` there.

@@ -3,6 +3,8 @@
 // join two halves). This file alone is compiled with AVX-512 F and BW (and the carry-less
 // multiply, BMI1 and POPCNT) and is only called after the processor and the system were
 // checked (best_scan_kernel).
+// The checking kernel answers itself for a character that its last block cuts: it looks at
+// the few bytes that follow in the data and leaves no such fault to another call or thread.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,19 +29,39 @@
 // The same, with the encoding survey's UTF-8 check of each block while it is in registers
 // for the scan. A block is checked with the block before it: the previous block when it
 // was the last one checked, else read from the data. A sequence that the last block
-// checked leaves unfinished is a fault only when no whole block follows in the data (the
-// next block's check sees it otherwise, whichever call or thread checks it).
+// checked leaves unfinished is judged at the end by the bytes that follow it in the data,
+// be they in a whole block or in the short tail: it is a fault when they do not finish it
+// or when the data ends first. The next block's check may see the same fault, but its call
+// may have met no byte above 7F to report it with.
 struct ByteSurveyUtf8 : ByteSurvey {
     __m512i err = _mm512_setzero_si512();
     __m512i last = _mm512_setzero_si512();  // the last block checked
     std::uint64_t next = 1;                 // the block after it (1: none checked yet)
+    const unsigned char* data = nullptr;    // what the blocks were read from (set with `last`)
     utf8_avx512::Tables t = utf8_avx512::make_tables();
 
     bool maybe_invalid(std::uint64_t size) const {
         if (_mm512_test_epi8_mask(err, err) != 0) return true;
-        if (next == 1 || next + 64 <= size) return false;
+        return next != 1 && cut_sequence_broken(size);
+    }
+    // A lead in the last byte of a block waits for at most this many bytes after it.
+    static constexpr std::uint64_t kMaxAwaited = 3;
+    // The first kMaxAwaited bytes after `last`, with zeros for those past the end of the
+    // data (masked out of the load, so never read) and for the rest of the register.
+    __m512i bytes_after_last(std::uint64_t size) const {
+        const std::uint64_t left = next < size ? size - next : 0;
+        const std::uint64_t n = left < kMaxAwaited ? left : kMaxAwaited;
+        return _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, data + next);
+    }
+    // Whether `last` ends inside a sequence that the bytes after it do not finish.
+    bool cut_sequence_broken(std::uint64_t size) const {
         const __m512i open = utf8_avx512::incomplete(t, last);
-        return _mm512_test_epi8_mask(open, open) != 0;
+        if (_mm512_test_epi8_mask(open, open) == 0) return false;
+        const __m512i bad = utf8_avx512::errors(t, bytes_after_last(size), last);
+        // Only the awaited places count: past them the zeros would break a sequence that
+        // begins in the bytes loaded and goes on after them.
+        const __mmask64 awaited = (__mmask64{1} << kMaxAwaited) - 1;
+        return _mm512_mask_test_epi8_mask(awaited, bad, bad) != 0;
     }
     void add(const unsigned char* d, std::uint64_t blk, __m512i x) {
         ByteSurvey::add(d, blk, x);
@@ -49,6 +71,7 @@
                                : blk >= 64 ? _mm512_loadu_si512(d + blk - 64)
                                            : _mm512_setzero_si512();
         err = _mm512_or_si512(err, utf8_avx512::errors(t, x, before));
+        data = d;
         last = x;
         next = blk + 64;
     }
